In the memory IDE's edit writer, deleting and inserting each work out the offset in the current text, record the undo entry and adjust the running shift separately, and the current line/column query derives the same offset again. Please have that bookkeeping stated once, so that the rule cannot drift between the operations. Resulting text, undo entries, positions and return values must stay as they are.

The writer takes positions as offsets in the text as it was when the writer was created, while `FBuffer` already holds the changed text. `FDelta` bridges the two, so `FPos + FDelta` is the current place in the buffer. `DeleteTo` and `Insert` both call `FBuffer->Replace` at that sum, push the returned edit onto `FStep` and then correct `FDelta`. One subtracts `End - FPos` and the other adds `S.size()`, but both are the same rule: the shift grows by the inserted length minus the removed length. `GetCurrentPos` spells out the sum a third time. If one copy were changed without the others, later changes would land at the wrong offset, with no error to reveal it.

I want one private member for the current offset and one that replaces a number of characters there, records the result and moves `FDelta`. `DeleteTo` then passes `End - FPos` with an empty text, and `Insert` passes zero with its text. I prefer this to having `Insert` and `DeleteTo` share only the offset, because the correction of `FDelta` is the part that is easiest to get wrong. I also do not want to store the current offset in place of `FDelta`, since `FPos` has to remain an original position for `Target` and `Position`, and two stored offsets would then have to advance together.

Take "abcdef" with `FPos` and `FDelta` both 0. Today `Insert("XY")` replaces zero characters at offset 0 and sets `FDelta` to 2. `DeleteTo(3)` then removes three characters at offset 2, leaves "XYdef" and sets `FDelta` to -1, while `FPos` becomes 3. With the shared member the first call computes 2 - 0 and the second adds 0 - 3, so the offsets, the text and the final `FDelta` of -1 are identical. `GetCurrentPos` converts offset 2 in both versions, and `Position` still gives 3.

The guards need care. `DeleteTo` touches the buffer only when `End > FPos`, and `Insert` does nothing for a null or empty text. I keep both checks in the callers, so an operation without effect still adds no entry to `FStep`. That probably matters when the writer is released, because an empty step is the natural sign that nothing changed. The size of the inserted text has to be cast to `int` before `Count` is subtracted, otherwise a deletion would be computed in unsigned arithmetic. `FDelta` must also change only after `Replace` has used the old offset, which is the order today.

No caller has to change, since both new members are private and the interface methods keep their signatures. A test should pin down the sequence above, followed by `Insert("Z")`, which gives "XYZdef" with `Position` still 3 and `GetCurrentPos` at character index 3 of line 1. It should also undo the step of an undoable writer and expect "abcdef" back, and check that `Insert("")` and a `DeleteTo` to the current position leave the text alone.

@@ -234,30 +234,22 @@
 
   bool DeleteTo(int Pos) override {
     const int End = Target(Pos);
-    if (End > FPos) {
-      // FPos is an offset in the original text and FPos + FDelta the same place in the current
-      // text; e.g. with "abcdef", Insert("XY") at 0 gives FDelta 2, then DeleteTo(3) removes three
-      // characters at offset 2 and leaves FDelta at -1.
-      FStep.push_back(FBuffer->Replace(FPos + FDelta, End - FPos, ""));
-      FDelta -= End - FPos;
-    }
+    if (End > FPos) ReplaceHere(End - FPos, "");
     FPos = End;
     return true;
   }
 
   bool Insert(const char* Text) override {
     const std::string_view S = Text ? Text : "";
-    if (S.empty()) return true;
     // FPos stays put, so a later Insert at the same position lands after this text because FDelta
     // has grown.
-    FStep.push_back(FBuffer->Replace(FPos + FDelta, 0, S));
-    FDelta += static_cast<int>(S.size());
+    if (!S.empty()) ReplaceHere(0, S);
     return true;
   }
 
   int Position() override { return FPos; }
 
-  TCharPos GetCurrentPos() override { return FBuffer->PosToCharPos(FPos + FDelta); }
+  TCharPos GetCurrentPos() override { return FBuffer->PosToCharPos(CurrentOffset()); }
 
  private:
   // Pos clamped to the original text; a writer only moves forward.
@@ -270,6 +262,17 @@
     return Pos;
   }
 
+  // FPos is an offset in the original text; this is the same place in the current text.
+  int CurrentOffset() const { return FPos + FDelta; }
+
+  // Replaces Count characters at the current position by S, keeping the edit for the undo step;
+  // e.g. with "abcdef", Insert("XY") at 0 gives FDelta 2, then DeleteTo(3) removes three
+  // characters at offset 2 and leaves FDelta at -1.
+  void ReplaceHere(int Count, std::string_view S) {
+    FStep.push_back(FBuffer->Replace(CurrentOffset(), Count, S));
+    FDelta += static_cast<int>(S.size()) - Count;
+  }
+
   TEditBufferPtr FBuffer;
   bool FUndoable;
   int FOriginalLength;
